Reading a whole file into a string first copies the string's old contents when its buffer must grow, and writes zeros that the read then overwrites. Avoid this wasted work, as far as the standard library in use allows, while keeping the resulting bytes the same.

ReadAll sizes the string with bytes.resize to the size in the stamp and then overwrites the contents through ReadSome. None of the earlier contents survive, but resize does not know that. If the buffer is too small, it copies the old bytes into the new allocation, and it always writes zeros over the part it adds. cIniView passes its member bytes_, and the other callers probably tend to start from an empty string, where the whole file's length is zeroed first.

C++23 offers resize_and_overwrite for exactly this: the callback writes into the raw buffer and returns how many bytes are valid. I do not know that the build enables C++23, so the call depends on its feature-test macro, with the two resize calls as the fallback. Reading into a separate block and appending would only trade the zeroing for a copy. The read loop becomes a callable so that both branches share it, and clearing the string when the size exceeds its capacity avoids the copy of old bytes in both.

Take a string with 100000 bytes and an equal capacity, and a file of 300000 bytes. Today resize copies 100000 bytes and zeroes 200000 before the first read. With resize_and_overwrite, neither happens. The fallback copies nothing but zeroes all 300000, so its gain is small. For an empty string and a file of 1048576 bytes, today's 1048576 zeros disappear only in the C++23 branch.

The callback must return no more than it was given and must not throw; the loop stops at size, and ReadSome makes only read calls. A file that shrinks still yields the bytes read so far, and an empty file yields an empty string. One difference remains: if the larger allocation fails, the string is now empty instead of holding its old contents. Tests should pin down a reused string going from a short file to a longer one and back, an empty file, and a false return that leaves bytes untouched.

@@ -30,6 +30,20 @@
     if (S_ISSOCK(mode)) return "It is a socket, not a file";
     // Character and block devices, and any other kind, end here.
     return "It is a device, not a file";
+}
+
+// Puts in place of what bytes held the bytes that fill(data, size) writes; fill returns how many
+// it wrote, at most size, and must not throw.
+template <typename Fill>
+void Refill(std::string& bytes, std::size_t size, Fill fill) {
+    // Dropped before the buffer grows, the old bytes are not copied into the new one.
+    if (size > bytes.capacity()) bytes.clear();
+#ifdef __cpp_lib_string_resize_and_overwrite
+    bytes.resize_and_overwrite(size, fill);  // spares zeroing what fill writes anyway
+#else
+    bytes.resize(size);
+    bytes.resize(fill(bytes.data(), size));
+#endif
 }
 
 }  // namespace
@@ -75,14 +89,15 @@
 bool cReadOnlyFile::ReadAll(std::string& bytes) {
     if (!stamp_) return false;
     // The buffer is sized from the stamp, so a file that grew since the open is cut at that size.
-    bytes.resize(static_cast<std::size_t>(stamp_->size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        long n = ReadSome(bytes.data() + got, bytes.size() - got);
-        if (n <= 0) break;  // the file shrank while being read: keep what was there
-        got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
+    Refill(bytes, static_cast<std::size_t>(stamp_->size), [this](char* data, std::size_t size) {
+        std::size_t got = 0;
+        while (got < size) {
+            long n = ReadSome(data + got, size - got);
+            if (n <= 0) break;  // the file shrank while being read: keep what was there
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
+    });
     return true;
 }
 
